Routing fails when a station's nearest road has no connection to the roads the other stations snap to, even if a connected road also lies within the allowed distance. A short isolated road beside a station is enough to lose the whole route.

When the nearest roads are not all connected, the stations should snap to one connected set of roads that each of them can reach within the limit, choosing the set with the smallest summed snap distance. Returned station positions may then lie off the nearest road. Routes that work today and existing error messages must stay as they are.

Today `snap` handles each station alone. It calls `snapToEdges`, which keeps one best `Snap` over all edges, checks that snap against `maxMetres + kSnapSlackMetres`, and turns it into a station node straight away. Nothing in that loop asks whether the edge chosen for one station connects to the edge chosen for the previous one.

That matters because a road graph is rarely one connected piece. A service road whose end misses the main road by a micro-degree is its own island. If a station sits slightly closer to such an island than to the main road, the island wins on `metres < best.metres`. The leg search then has no path to find, and `findRoadLeg` is declared to fail for an unreachable target. The route builder passes its whole position list with one fixed snap distance, so one unlucky station costs the user the entire route.

Take a main road from (0, 0) to (0.01, 0) and an isolated road from (0.004, 0.0005) to (0.005, 0.0005), with a limit of 150 metres. Station A is at (0.001, 0) and station B is at (0.0045, 0.0004). A lies on the main road. B is about 11 metres from the isolated road and about 44 metres from the main road. At present B takes the isolated road, and the call fails although the main road is well inside the limit for both stations.

The information I need is which edges belong together. I call such a connected piece a network and label the nodes once per call by walking `adjacency` from the `from` node of each edge whose node has no label yet. The walk uses an explicit stack, so a long chain of nodes cannot exhaust the call stack. Storing the labels in the shared graph would avoid repeating this work, but `Graph` is declared in the public header and I want to keep this change local. One walk over nodes and arcs should be cheap beside the edge scan that already computes a haversine distance per edge for each station.

`snapToEdges` then keeps the best snap per network instead of a single best. The projection and the distance are computed exactly as before, and the strict comparison still lets the earlier edge win within a network. A small helper picks the nearest snap across the networks by comparing distance first and edge index second. The index is needed because the networks are visited in label order, and the present rule is that the earlier edge wins a tie. With both keys the helper returns the same snap that the single scan returns today.

The distance check stays on that overall nearest snap, in station order, with the same limit and the same message. A station with no road in range is therefore still rejected before networks are considered. An empty edge list gives no networks, so the nearest snap keeps its infinite distance and fails the same check.

While scanning, I add each station's snap distance to a total per network. If a station has no edge of a network within the limit, infinity is added, and that total can never become finite again. A finite total therefore means that the network is in reach of every station. The totals are used only when the nearest snaps lie in more than one network. If they share a network, they are kept untouched, which leaves today's successful routes alone even when another network is equally close.

In the example, A contributes 0 to the main road's total and B about 44, so that total is about 44. The isolated road is more than 300 metres from A, so its total is infinite. The new code picks the main road and moves B to (0.0045, 0), at `t` 0.45 on the main edge. With a limit of 30 metres instead, B cannot use the main road and A cannot use the isolated one. Both totals are infinite, the nearest snaps stay, and the search fails for an unreachable target as it does now.

I considered moving only the station that falls outside the others' network. That needs a rule for which station is the odd one out, and with two stations in two networks there is no majority. The smallest summed distance treats the stations equally and gives one definite answer. If two totals are equal, `std::min_element` takes the first one, which is the network whose first edge comes earlier in `edges`.

Retrying the next nearest edge after a failed search is the other obvious route. It would repeat searches over a possibly large network only to discover that it has no connection, and it would have to undo virtual nodes already created for the rejected snap. Choosing before any station node is added avoids both problems. Stations must all share a network because consecutive legs chain them together, so a choice per leg would gain nothing.

The visible consequence is that a returned station position can be farther from the input than the nearest road, though never beyond the limit. That happens only in calls whose nearest snaps are disconnected, and those have no route today. The header comment on `route` still speaks of the nearest road, which remains the rule whenever the nearest roads connect. The summary at the top of this source does need the exception spelled out.

A test should pin the example with both limits: success with B on the main road at 150 metres, and the existing unreachable message at 30. A second case should put both stations within range of two networks and check that the smaller sum wins, including where that moves the first station. A third should place every station nearest to the isolated road and confirm that the route stays there, so that the choice never overrides nearest snaps that already connect.

@@ -1,6 +1,7 @@
 /*
  * Plans a road route through 2 to 64 stations over a shared road graph. route validates its inputs
- * and hands them to a RouteCall, which snaps each station to the nearest point on any edge. Snaps
+ * and hands them to a RouteCall, which snaps each station to the nearest point on any edge. If
+ * those lie on unconnected roads, a network within the limit of every station is taken. Snaps
  * inside an edge become virtual nodes, and the edges carrying them are split into temporary arcs
  * in an overlay. Consecutive stations are then joined with findRoadLeg, and the route's length is
  * the haversine sum of its points. The graph is only read; all per-call state lives in RouteCall,
@@ -49,6 +50,14 @@
     uint32_t node = 0;
 };
 
+// The connected parts of the graph, numbered from 0; no route leads from one to another.
+struct Networks {
+    std::vector<uint32_t> ofNode;
+    uint32_t count = 0;
+
+    uint32_t of(const RoadRouter::Edge& edge) const { return ofNode[edge.from]; }
+};
+
 RoadRouteResult failed(std::string message) {
     RoadRouteResult result;
     result.error = std::move(message);
@@ -62,12 +71,37 @@
     return wrapped == 180.0 ? -180.0 : wrapped;
 }
 
-// Nearest point on any edge, measured in a plane whose longitudes are shrunk to the station's
-// latitude; the earlier edge wins a tie.
-Snap snapToEdges(const RoadRouter::Graph& graph, const Point& station) {
+// Numbers the networks in the order of their first edge. Nodes without an edge keep no number.
+Networks findNetworks(const RoadRouter::Graph& graph) {
+    constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
+    Networks networks;
+    networks.ofNode.assign(graph.nodes.size(), kUnseen);
+    std::vector<uint32_t> open;
+    for (const RoadRouter::Edge& edge : graph.edges) {
+        if (networks.of(edge) != kUnseen) continue;
+        networks.ofNode[edge.from] = networks.count;
+        open.push_back(edge.from);
+        while (!open.empty()) {
+            const uint32_t node = open.back();
+            open.pop_back();
+            for (const RoadRouter::Arc& arc : graph.adjacency[node]) {
+                if (networks.ofNode[arc.to] != kUnseen) continue;
+                networks.ofNode[arc.to] = networks.count;
+                open.push_back(arc.to);
+            }
+        }
+        ++networks.count;
+    }
+    return networks;
+}
+
+// Nearest point on the edges of each network, measured in a plane whose longitudes are shrunk to
+// the station's latitude; the earlier edge wins a tie.
+std::vector<Snap> snapToEdges(const RoadRouter::Graph& graph, const Networks& networks,
+                              const Point& station) {
     // Shrinks longitudes by the cosine of the station's latitude, floored at 1e-6 near the poles.
     const double kx = std::max(std::cos(station.lat * std::numbers::pi / 180.0), 0.000001);
-    Snap best;
+    std::vector<Snap> best(networks.count);
     for (size_t e = 0; e < graph.edges.size(); ++e) {
         const Point& a = graph.nodes[graph.edges[e].from];
         const Point& b = graph.nodes[graph.edges[e].to];
@@ -87,7 +121,17 @@
         const Point foot{wrapLongitude(a.lon + dx * t), a.lat + dy * t};
         const double metres = haversineMetres(station, foot);
         // Strict less-than, so on a tie the earlier edge keeps the win.
-        if (metres < best.metres) best = {static_cast<uint32_t>(e), t, foot, metres};
+        Snap& nearest = best[networks.of(graph.edges[e])];
+        if (metres < nearest.metres) nearest = {static_cast<uint32_t>(e), t, foot, metres};
+    }
+    return best;
+}
+
+// The nearest of one station's snaps over all networks; here too the earlier edge wins a tie.
+Snap nearestSnap(const std::vector<Snap>& snaps) {
+    Snap best;
+    for (const Snap& s : snaps) {
+        if (std::tie(s.metres, s.edge) < std::tie(best.metres, best.edge)) best = s;
     }
     return best;
 }
@@ -99,12 +143,39 @@
 
     // Stations are snapped in order; two stations on the same node each keep their own entry.
     bool snap(const std::vector<Point>& stations, double maxMetres, std::string* error) {
+        const Networks networks = findNetworks(graph_);
+        const double limit = maxMetres + kSnapSlackMetres;
+        std::vector<Snap> chosen;
+        std::vector<std::vector<Snap>> candidates;
+        // Summed snap distances per network, infinite once a station has no edge of it in reach.
+        std::vector<double> totals(networks.count, 0.0);
         for (const Point& station : stations) {
-            const Snap s = snapToEdges(graph_, station);
-            if (!std::isfinite(s.metres) || s.metres > maxMetres + kSnapSlackMetres) {
+            candidates.push_back(snapToEdges(graph_, networks, station));
+            const Snap s = nearestSnap(candidates.back());
+            if (!std::isfinite(s.metres) || s.metres > limit) {
                 *error = "Eine Station liegt weiter als erlaubt von einer Strasse entfernt.";
                 return false;
             }
+            chosen.push_back(s);
+            for (size_t n = 0; n < totals.size(); ++n) {
+                const double metres = candidates.back()[n].metres;
+                totals[n] += metres <= limit ? metres : std::numeric_limits<double>::infinity();
+            }
+        }
+        // Nearest snaps in different networks cannot be joined, so all stations move to the network
+        // with the smallest total. Without a shared one they stay, and join reports the failure.
+        const bool split = std::any_of(chosen.begin(), chosen.end(), [&](const Snap& s) {
+            return networks.of(graph_.edges[s.edge]) !=
+                   networks.of(graph_.edges[chosen.front().edge]);
+        });
+        if (split) {
+            const auto least = std::min_element(totals.begin(), totals.end());
+            if (std::isfinite(*least)) {
+                const auto n = static_cast<size_t>(least - totals.begin());
+                for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = candidates[i][n];
+            }
+        }
+        for (const Snap& s : chosen) {
             const RoadRouter::Edge& edge = graph_.edges[s.edge];
             if (s.t < kFromT) {
                 addStation(edge.from, graph_.nodes[edge.from]);
